Tests on Windows should be able to run children from several threads at once without the children affecting each other. Today a child started by RunChild or RunKravelWide receives every inheritable handle the test process has at that moment. That can include the output pipe of another child that is just being started, and the first call may then wait for an unrelated process, even past its own timeout. A child should inherit its own standard streams and nothing else. A stream that is closed or redirected should leave no spare pipe handle in the child. Results should otherwise stay as they are.

RunWithWideArguments creates both pipes and opens NUL with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, and clears HANDLE_FLAG_INHERIT on the two read ends once the pipes exist. CreateProcessW is called with TRUE for handle inheritance and a plain STARTUPINFOW. With that combination, Windows copies every inheritable handle of the parent into the new process. The hStdInput, hStdOutput and hStdError fields only say which handles are the standard ones; they do not restrict what is copied.

For one child at a time this mostly works. The write ends are closed in the parent after ResumeThread, and the comment there says that only the child holds them from then on. That claim is what makes the pipes end when the child does, and the code that reads them presumably relies on it. It is false as soon as two threads are in this function together.

Suppose thread A starts a child with timeoutSeconds set to 1, and thread B starts one that runs for 30 seconds. If B reaches CreateProcessW after A has created its pipes and before A calls outWrite.Reset(), B's child receives A's outWrite and errWrite as well. A's child can be gone after 1 second, but A's pipes still have a writer. Whoever reads them to the end waits for B's child, so A's call can take about 30 seconds although its limit is 1. Under the new lines B's child receives B's own three handles, so A's pipes end with A's own process tree.

The window is not as small as it looks. CreateProcessW sits in a retry loop that sleeps 100 * attempt milliseconds between attempts, so a failed first attempt alone leaves A's write ends open and inheritable for another 100 ms. There is also a shorter window in which even the read ends are inheritable, between CreatePipe and the two SetHandleInformation calls.

A single-threaded caller is affected too, although less visibly. When limits.output is ChildOutput::Closed, hStdOutput is nullptr, yet outWrite is still inheritable and so still ends up in the child's handle table. With errorsToOutput the same happens to errWrite, which then serves no stream. Neither breaks a result by itself, but a child whose stream is meant to be closed should not carry the pipe behind it.

Windows has a direct mechanism for this, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW. With it, CreateProcessW still needs TRUE for inheritance, but only the listed handles are copied. I prefer that to a mutex around the stretch from CreatePipe to the closing of the write ends. A mutex would make the starts wait for each other, including during the sleeps between attempts, and it would do nothing about inheritable handles that other code in the test process owns.

I put this into a small class, InheritedHandles, next to the other helpers. It needs to own two things with the same lifetime: the array of handles, because UpdateProcThreadAttribute stores a pointer to it and not a copy, and the buffer of the attribute list, which must be released with DeleteProcThreadAttributeList. Fail throws, so a destructor is the natural place for the release. The list_ member is set only after InitializeProcThreadAttributeList has succeeded, so the destructor never deletes a list that was not initialised.

Listed handles must also be inheritable, and that lets me turn the present order around. The pipes and the NUL handle are created with nullptr security attributes and are therefore private at first, and Add sets HANDLE_FLAG_INHERIT on those the child is really given. The read ends never become inheritable, so the two calls that clear their flag are no longer needed. Add returns the handle it was given, which keeps the assignments to the standard handle fields as short as they are now. If setting the flag fails, it goes through Fail like the other Win32 calls here.

One case needs care: with errorsToOutput, standard output and standard error are the same handle, outWrite. CreateProcessW does not accept a handle list with duplicates, so Add looks for the handle first and stores it once. With the default limits the list holds nullInput, outWrite and errWrite. With errorsToOutput it holds nullInput and outWrite, 16 bytes of handles in a 64-bit build, and errWrite stays in the parent until it is closed there.

The closed streams follow from the same rule. For ChildOutput::Closed, the present lines set hStdOutput to nullptr and still let the child inherit three handles. The new lines set the same nullptr and list two, nullInput and errWrite. If closeStandardError is set as well, the list holds nullInput alone. It can never be empty, because standard input is always added, and that matters because an attribute of size zero is refused. The odd pair of ChildOutput::Closed with errorsToOutput also works: outWrite is then added on behalf of standard error, which still goes into the output pipe as it does today.

Sizing the attribute list takes two calls. The first InitializeProcThreadAttributeList gets a null list, fails by design and reports the size it needs. I ignore its return value and check the second call, which would fail on a buffer that is too small. The buffer is a std::vector of unsigned char, whose allocation is aligned well enough for the opaque structure.

Around the call itself, cb has to be the size of the extended structure, creationFlags needs EXTENDED_STARTUPINFO_PRESENT, and CreateProcessW takes a pointer to the embedded StartupInfo. The choice between DETACHED_PROCESS and CREATE_NO_WINDOW stays as it is, since it concerns the console and not inheritance. The same list can serve each attempt of the loop, because CreateProcessW only reads it, so it is built once before the loop. On an emulated Windows that ignored the attribute, the child would get whatever is inheritable, which is no worse than today.

The one difference a caller can notice is that an inheritable handle opened by a test itself no longer reaches the child. ChildLimits offers no way to ask for such a handle, so I doubt that any test depends on it, though that should still be checked. The change more likely helps, because a file that a test has open can no longer be kept open by a child. What remains is that a process started by some other route in the same test program, with plain inheritance, could still pick up the marked handles for a moment. That is outside what this function controls.

A test should avoid depending on the race. It can create an inheritable pipe of its own, run a child that lives for some seconds on a second thread, close its write end once the child is running, and check that the read end reports its end while the child still runs. Under the present lines the child holds a copy of the write end, so the read would wait for the child to exit. A second check should run children with errorsToOutput, with ChildOutput::Closed and with closeStandardError, to pin down that the shorter lists are accepted and that out and err are filled as before.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace kravel::testing {
 namespace {
@@ -34,6 +36,53 @@
 {
     throw std::runtime_error(what + " failed, error " + std::to_string(GetLastError()));
 }
+
+// The handles a child inherits, and no others. Without such a list
+// CreateProcess passes on every inheritable handle of this process, among them
+// the pipe ends of children that other threads are just starting; those pipes
+// would then stay open for as long as the wrong child runs.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles()
+    {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Lets the child have the handle, and returns it. One that serves two
+    // streams is listed once: CreateProcess refuses a list with duplicates.
+    HANDLE Add(HANDLE handle)
+    {
+        if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) return handle;
+        if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) Fail("SetHandleInformation");
+        handles_.push_back(handle);
+        return handle;
+    }
+
+    // The attribute list for the startup information, to be made once, after
+    // the last Add. It points into this object, which has to outlive its use.
+    LPPROC_THREAD_ATTRIBUTE_LIST MakeAttributes()
+    {
+        // The first call only tells the size, and fails by design.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) Fail("InitializeProcThreadAttributeList");
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            Fail("UpdateProcThreadAttribute");
+        return list_;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Arguments are byte strings in the code page the file functions use, as a
 // user's would be.
@@ -110,14 +159,13 @@
 ChildResult RunWithWideArguments(const std::filesystem::path& program, const std::vector<std::wstring>& args,
                                  const std::filesystem::path& workingDirectory, const ChildLimits& limits)
 {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // None of these handles is inheritable at first: only those the child is
+    // given become so, below.
     Handle outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(outRead.out(), outWrite.out(), &inheritable, 0) ||
-        !CreatePipe(errRead.out(), errWrite.out(), &inheritable, 0))
+    if (!CreatePipe(outRead.out(), outWrite.out(), nullptr, 0) ||
+        !CreatePipe(errRead.out(), errWrite.out(), nullptr, 0))
         Fail("CreatePipe");
-    SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
-    Handle nullInput(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+    Handle nullInput(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr));
     if (!nullInput.get()) Fail("opening NUL");
 
@@ -138,22 +186,27 @@
     AppendQuoted(commandLine, program.wstring());
     for (const std::wstring& arg : args) AppendQuoted(commandLine, arg);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullInput.get();
+    InheritedHandles inherited;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inherited.Add(nullInput.get());
     // A closed stream is no handle at all, as a program started without one
-    // (a GUI parent's child) gets it.
-    startup.hStdOutput = limits.output == ChildOutput::Closed ? nullptr : outWrite.get();
+    // (a GUI parent's child) gets it. The pipe end it would have had is not
+    // inherited either.
+    startup.StartupInfo.hStdOutput =
+        limits.output == ChildOutput::Closed ? nullptr : inherited.Add(outWrite.get());
     if (limits.closeStandardError)
-        startup.hStdError = nullptr;
+        startup.StartupInfo.hStdError = nullptr;
     else
-        startup.hStdError = limits.errorsToOutput ? outWrite.get() : errWrite.get();
+        startup.StartupInfo.hStdError = inherited.Add(limits.errorsToOutput ? outWrite.get() : errWrite.get());
+    startup.lpAttributeList = inherited.MakeAttributes();
     // A child that gets a console of its own (even a hidden one) has its
     // missing standard handles filled in with the console's: one with a
     // closed stream gets no console at all.
     const bool streamClosed = limits.output == ChildOutput::Closed || limits.closeStandardError;
-    const DWORD creationFlags = CREATE_SUSPENDED | (streamClosed ? DETACHED_PROCESS : CREATE_NO_WINDOW);
+    const DWORD creationFlags = CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
+                                (streamClosed ? DETACHED_PROCESS : CREATE_NO_WINDOW);
     PROCESS_INFORMATION started{};
     const std::wstring directory = workingDirectory.wstring();
     // Wine now and then fails to start a process when many start at once
@@ -164,7 +217,7 @@
     Handle thread;
     for (int attempt = 1;; ++attempt) {
         if (CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                           creationFlags, nullptr, directory.c_str(), &startup, &started)) {
+                           creationFlags, nullptr, directory.c_str(), &startup.StartupInfo, &started)) {
             *process.out() = started.hProcess;
             *thread.out() = started.hThread;
             if (AssignProcessToJobObject(job.get(), process.get())) break;
@@ -180,7 +233,8 @@
         Sleep(static_cast<DWORD>(100 * attempt));
     }
     ResumeThread(thread.get());
-    // Only the child holds the write ends now: the pipes end when it does.
+    // Only the child holds the write ends now, whatever other threads have
+    // started through here meanwhile: the pipes end when it does.
     outWrite.Reset();
     errWrite.Reset();
     nullInput.Reset();
